The tests of resolve_file and file_exists leave parts of their documented behaviour unchecked. Looking a name up must not open it, yet a lookup that opened or created files goes unnoticed. The main table of resolved arguments has no row where a bare name exists in both spellings of one extension, and it does not look at the base name that outputs take. Symbolic links, and a bare name that passes the length limit once its extension is added, also need cases. Please cover these, keep every present check, and leave the driver as it is.

resolve_file decides three things for a file argument: ws.file_kind, ws.cur_file_name and ws.base_name. The main table of arguments compares the first two and says nothing about the third. The base name matters because outputs are named after it, so a wrong one puts a converted file under the wrong name even though the right input was found.

The second gap is in the order of the candidates. A bare name tries ".47P", ".47p", ".AS7", ".as7", ".UUE" and ".uue", in that order. The table has a row with "PROG.47p" beside "PROG.AS7" and one with "PROG.as7" beside "PROG.UUE", so the steps from one extension to the next are held. No row has both spellings of one extension present, so the steps within an extension are open.

A concrete input shows this. With "PROG.47P" and "PROG.47p" both present, the argument "PROG" has to give KIND_IMAGE and "PROG.47P". If somebody swapped those two candidates, every present row would still pass, because none contains both names. A new row for that pair fails at once with "PROG.47p" as the actual name. The same holds for ".AS7" with ".as7" and for ".UUE" with ".uue".

Three rows are therefore enough. Together with the two rows that already join neighbouring extensions, they pin each adjacent pair of the six candidates. I could instead loop over every subset of the six names, but that would make the expected value something the test computes, while a row in this table states it directly. The three rows also sit where a reader already looks for the order.

For the base name I add a column to the same table. The argument "prog.47p" is a good example: today the row checks KIND_IMAGE and the name "prog.47p", and a base name of "PROG" or "prog.47p" would pass. With the new column the row also expects "prog". For "../up/PROG.47P" the expected base is "../up/PROG", which shows that the directory part stays.

I compare the base name only where a kind is found. For an argument that resolves to nothing, no output is named, so the value has no consumer that I would want to bind here. Those rows carry an empty string, and the comment on the field says that it applies where the kind is known. That keeps the table from promising more than the contract needs.

The third gap concerns how the lookup is done. file_exists is documented to look without opening, so that a FIFO or a device is never opened. The tests run on MemoryFileSystem, which offers open_read and create like any other file system. An implementation that opened a candidate to see whether it exists could return the right answers for regular files, and nothing in these tests would object.

MemoryFileSystem is final and does not report opens, so I cannot derive a stricter version from it. Instead I write a small FileSystem in the test, LookupFiles, which holds a MemoryFileSystem and passes stat on to it. Its open_read and create call ADD_FAILURE with the path, set the error text and return nullptr. Its add_file and add_entry take the same arguments as the calls already in the tests, so only the declaration of fs has to change in each test.

Using LookupFiles in all the lookup tests is better than adding one test about opening. The rule then applies to every argument and entry type that the tables already exercise, including the directory and the entry of type Other. list_directory is passed on and not treated as a failure, because the documented promise is about opening files and I do not want to forbid something that no comment forbids.

The same class makes symbolic links testable. An entry of MemoryFileSystem has a type, bytes, a writable flag and an inode, but no target, so it cannot express a link that leads somewhere. LookupFiles keeps a map from link to target. Its stat follows the link for one step, while stat_no_follow answers FileType::Link for the same name. A lookup that used the wrong one of these two calls would then treat a link to a regular file as missing.

The cases for links follow the ones for plain entries: a link to a regular file exists, and links to a directory, to an entry of type Other and to nothing do not. I also resolve the bare name "FILE", where "FILE.47P" leads to "store/one.uue". The result has to be KIND_IMAGE with the name "FILE.47P" and the base name "FILE", since the kind comes from the name the user can see and not from the target. A dangling "LOST.47P" must be passed over in favour of "LOST.UUE".

The last case is the length limit as a bare name meets it. The present check hands file_exists a complete name of DRIVER_MAX_NAME characters and one that is a single character longer. A bare name can be within the limit itself and exceed it once ".47P" is appended. With DRIVER_MAX_NAME - 4 characters the completed name is exactly at the limit and must be found. With DRIVER_MAX_NAME - 3 it is one over and must count as missing, although the file system holds an entry for it.

That case relies on resolve_file applying the same limit to its candidates as file_exists does. It probably calls file_exists for each of them, and the comment on DRIVER_MAX_NAME says that a longer name names no file, so the expectation follows from the contract in either case. I compare only the kind for the name that is too long, because the point is that no file is found.

Nothing outside the tests has to change, and all the present expectations stay as they are. The comment at the top says that ws.files points at an in-memory file system, so it should now name LookupFiles and state what that class refuses. The includes should also cover what the file uses directly: the new class needs map, memory and string_view, and the tables already use std::vector without including its header.

@@ -1,20 +1,70 @@
 /*
  * Drives the rules that turn a file argument into a base name, an extension, a kind and a file to
  * open, mostly with tables of arguments and expected results. Splitting a name is string work and
- * needs no file system. The tests of file_exists and resolve_file first point ws.files at an
- * in-memory one, since both look names up through it. The table loops build their workspace, and
+ * needs no file system. The tests of file_exists and resolve_file first point ws.files at a
+ * LookupFiles, since both look names up through it: its names are in memory, and opening or
+ * creating a file through it fails the test. The table loops build their workspace, and
  * the file system where one is used, anew for each row, so no row sees what an earlier one left.
  */
 #include "driver/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/memory_files.h"
 
 namespace motravex {
 namespace {
+
+// The file system of the lookup tests. Names are answered from memory, and a name may be a
+// symbolic link with a target, which MemoryFileSystem has no place for. Looking a name up must not
+// open it, so opening or creating any file fails the test.
+class LookupFiles final : public platform::FileSystem {
+ public:
+  void add_file(const std::string& path, std::string_view bytes) { memory_.add_file(path, bytes); }
+  void add_entry(const std::string& path, platform::FileType type) {
+    memory_.add_entry(path, type);
+  }
+  // Makes path a link to target. Links are followed for one step only.
+  void add_link(const std::string& path, const std::string& target) { links_[path] = target; }
+
+  platform::FileInfo stat(const std::string& path) override {
+    const auto link = links_.find(path);
+    return memory_.stat(link == links_.end() ? path : link->second);
+  }
+  platform::FileInfo stat_no_follow(const std::string& path) override {
+    if (!links_.contains(path)) return memory_.stat(path);
+    platform::FileInfo info;
+    info.type = platform::FileType::Link;
+    return info;
+  }
+  std::unique_ptr<platform::InputFile> open_read(const std::string& path,
+                                                 std::string* err) override {
+    ADD_FAILURE() << "a lookup opened " << path;
+    *err = "opened by a lookup";
+    return nullptr;
+  }
+  std::unique_ptr<platform::OutputFile> create(const std::string& path,
+                                               std::string* err) override {
+    ADD_FAILURE() << "a lookup created " << path;
+    *err = "created by a lookup";
+    return nullptr;
+  }
+  bool list_directory(const std::string& dir, std::vector<std::string>* names,
+                      std::string* err) override {
+    return memory_.list_directory(dir, names, err);
+  }
+
+ private:
+  platform::MemoryFileSystem memory_;
+  std::map<std::string, std::string> links_;  // from the link's path to its target
+};
 
 TEST(FileNames, TheExtensionIsInTheLastPathComponent) {
   struct Case {
@@ -59,7 +109,7 @@
   EXPECT_TRUE(split_base_name(ws, base));
   EXPECT_EQ(ws.base_name, base) << "no cut at 80 characters";
 
-  platform::MemoryFileSystem fs;
+  LookupFiles fs;
   ws.files = &fs;
   const std::string longest(DRIVER_MAX_NAME, 'x');
   const std::string too_long(DRIVER_MAX_NAME + 1, 'x');
@@ -72,7 +122,7 @@
 }
 
 TEST(FileNames, OnlyARegularFileExists) {
-  platform::MemoryFileSystem fs;
+  LookupFiles fs;
   fs.add_file("PROG.47P", "");
   // These names carry an image extension like the regular file above, so the entry's type alone
   // decides the answer.
@@ -92,30 +142,35 @@
     std::string arg;
     int kind;
     std::string name;  // cur_file_name: the file found, or the one the message names
+    std::string base;  // base_name, compared where the kind is known
   };
   // Rows with several files present check the order of the candidates: "PROG.47p" wins over
   // "PROG.AS7" because both spellings of an image come before a text. "PROG.47" holds a ".", so it
   // is looked up as given and never completed to the "PROG.47P" that is there.
   const Case cases[] = {
-      {{"PROG.47P", "PROG.AS7", "PROG.UUE"}, "PROG", KIND_IMAGE, "PROG.47P"},
-      {{"PROG.AS7", "PROG.UUE"}, "PROG", KIND_TEXT, "PROG.AS7"},
-      {{"PROG.UUE"}, "PROG", KIND_TEXT, "PROG.UUE"},
-      {{"PROG.47p", "PROG.AS7"}, "PROG", KIND_IMAGE, "PROG.47p"},
-      {{"PROG.as7", "PROG.UUE"}, "PROG", KIND_TEXT, "PROG.as7"},
-      {{"PROG.uue"}, "PROG", KIND_TEXT, "PROG.uue"},
-      {{"PROG.47P"}, "sub/PROG", KIND_NONE, "sub/PROG.UUE"},
-      {{"sub/PROG.AS7"}, "sub/PROG", KIND_TEXT, "sub/PROG.AS7"},
-      {{}, "PROG", KIND_NONE, "PROG.UUE"},
-      {{"prog.47p"}, "prog.47p", KIND_IMAGE, "prog.47p"},
-      {{"PROG.47PX"}, "PROG.47PX", KIND_IMAGE, "PROG.47PX"},
-      {{"PROG.TXT"}, "PROG.TXT", KIND_NONE, "PROG.TXT"},
-      {{"PROG.47P"}, "PROG.47", KIND_NONE, "PROG.47"},
-      {{}, "PROG.AS7", KIND_NONE, "PROG.AS7"},
-      {{"../up/PROG.47P"}, "../up/PROG.47P", KIND_IMAGE, "../up/PROG.47P"},
+      {{"PROG.47P", "PROG.AS7", "PROG.UUE"}, "PROG", KIND_IMAGE, "PROG.47P", "PROG"},
+      {{"PROG.AS7", "PROG.UUE"}, "PROG", KIND_TEXT, "PROG.AS7", "PROG"},
+      {{"PROG.UUE"}, "PROG", KIND_TEXT, "PROG.UUE", "PROG"},
+      {{"PROG.47p", "PROG.AS7"}, "PROG", KIND_IMAGE, "PROG.47p", "PROG"},
+      {{"PROG.as7", "PROG.UUE"}, "PROG", KIND_TEXT, "PROG.as7", "PROG"},
+      {{"PROG.uue"}, "PROG", KIND_TEXT, "PROG.uue", "PROG"},
+      // Of two spellings of one extension the upper-case one is taken.
+      {{"PROG.47P", "PROG.47p"}, "PROG", KIND_IMAGE, "PROG.47P", "PROG"},
+      {{"PROG.AS7", "PROG.as7"}, "PROG", KIND_TEXT, "PROG.AS7", "PROG"},
+      {{"PROG.UUE", "PROG.uue"}, "PROG", KIND_TEXT, "PROG.UUE", "PROG"},
+      {{"PROG.47P"}, "sub/PROG", KIND_NONE, "sub/PROG.UUE", ""},
+      {{"sub/PROG.AS7"}, "sub/PROG", KIND_TEXT, "sub/PROG.AS7", "sub/PROG"},
+      {{}, "PROG", KIND_NONE, "PROG.UUE", ""},
+      {{"prog.47p"}, "prog.47p", KIND_IMAGE, "prog.47p", "prog"},
+      {{"PROG.47PX"}, "PROG.47PX", KIND_IMAGE, "PROG.47PX", "PROG"},
+      {{"PROG.TXT"}, "PROG.TXT", KIND_NONE, "PROG.TXT", ""},
+      {{"PROG.47P"}, "PROG.47", KIND_NONE, "PROG.47", ""},
+      {{}, "PROG.AS7", KIND_NONE, "PROG.AS7", ""},
+      {{"../up/PROG.47P"}, "../up/PROG.47P", KIND_IMAGE, "../up/PROG.47P", "../up/PROG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    platform::MemoryFileSystem fs;
+    LookupFiles fs;
     for (const std::string& p : c.present) fs.add_file(p, "");
     Workspace ws;
     ws.files = &fs;
@@ -123,6 +178,9 @@
     resolve_file(ws, c.arg);
     EXPECT_EQ(ws.file_kind, c.kind);
     EXPECT_EQ(ws.cur_file_name, c.name);
+    if (c.kind != KIND_NONE) {
+      EXPECT_EQ(ws.base_name, c.base);
+    }
   }
 }
 
@@ -155,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg + (c.present ? "" : " (absent)"));
-    platform::MemoryFileSystem fs;
+    LookupFiles fs;
     if (c.present) fs.add_file(c.arg, "");
     Workspace ws;
     ws.files = &fs;
@@ -170,8 +228,53 @@
   }
 }
 
+TEST(FileNames, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  LookupFiles fs;
+  fs.add_file("store/one.uue", "");
+  fs.add_entry("store/dir", platform::FileType::Directory);
+  fs.add_entry("store/pipe", platform::FileType::Other);
+  fs.add_link("FILE.47P", "store/one.uue");
+  fs.add_link("DIR.47P", "store/dir");
+  fs.add_link("PIPE.47P", "store/pipe");
+  fs.add_link("LOST.47P", "store/none");
+  Workspace ws;
+  ws.files = &fs;
+  EXPECT_TRUE(file_exists(ws, "FILE.47P"));
+  EXPECT_FALSE(file_exists(ws, "DIR.47P"));
+  EXPECT_FALSE(file_exists(ws, "PIPE.47P"));
+  EXPECT_FALSE(file_exists(ws, "LOST.47P"));
+
+  // The link's own name gives the kind, not the ".uue" of its target.
+  resolve_file(ws, "FILE");
+  EXPECT_EQ(ws.file_kind, KIND_IMAGE);
+  EXPECT_EQ(ws.cur_file_name, "FILE.47P");
+  EXPECT_EQ(ws.base_name, "FILE");
+
+  // A link to nothing is passed over like a candidate that is not there.
+  fs.add_file("LOST.UUE", "");
+  resolve_file(ws, "LOST");
+  EXPECT_EQ(ws.file_kind, KIND_TEXT);
+  EXPECT_EQ(ws.cur_file_name, "LOST.UUE");
+}
+
+TEST(FileNames, ABareNameIsCompletedUpToThePathLimit) {
+  // ".47P" adds four characters: the first name then just fits, the second is one too long.
+  const std::string fits(DRIVER_MAX_NAME - 4, 'x');
+  const std::string too_long(DRIVER_MAX_NAME - 3, 'x');
+  LookupFiles fs;
+  fs.add_file(fits + ".47P", "");
+  fs.add_file(too_long + ".47P", "");
+  Workspace ws;
+  ws.files = &fs;
+  resolve_file(ws, fits);
+  EXPECT_EQ(ws.file_kind, KIND_IMAGE);
+  EXPECT_EQ(ws.cur_file_name, fits + ".47P");
+  resolve_file(ws, too_long);
+  EXPECT_EQ(ws.file_kind, KIND_NONE);
+}
+
 TEST(FileNames, ABareNamePassesOverWhatIsNotAFile) {
-  platform::MemoryFileSystem fs;
+  LookupFiles fs;
   // The first two candidates exist but are not regular files, and the search must go on past them
   // to ".UUE", the fifth.
   fs.add_entry("PROG.47P", platform::FileType::Directory);
